The test server still accepts new replies and new likes on a channel comment that has been deleted, so a client that sends them sees success. Refuse both with the errors these requests already use, and keep withdrawing an earlier like possible.

The reply check in the comment handler refuses a `reply_to` in two cases: `store.comment` finds nothing, or the comment it finds belongs to another post. Its message, however, says that the answered comment has been deleted, and that is the one case it does not test. A `ChannelComment` has a `deleted` flag, and deletion probably only sets that flag, so the record is still found and its `postId` still matches. The like handler has a similar gap: it inserts the caller into `likers` without looking at the flag.

I test `deleted` in these two handlers and do not make `store.comment` skip deleted records. That lookup is defined elsewhere, and other code probably relies on it to find the comment that an older reply answers. For replies, the existing 400 and its text already describe the situation, so the flag only has to join the condition. For likes I use 404 with "Комментарий не найден", which the route most likely already gives for an unknown comment; that still has to be checked.

Suppose `cc1` sits under post `cp1` and has `deleted` set to true. A comment on `cp1` with `reply_to` set to `cc1` passes the present check, because `answered` is non-null and the post ids are equal, and it is then given a timestamp. With the flag in the condition it gets the 400. A PUT like on `cc1` currently adds the caller and answers 200 with the comment; it will answer 404 and leave `likers` as it was.

Withdrawing a like stays allowed after deletion, since it only takes the caller out of the set, and a client may send it before it learns of the deletion. The Content-Type check still runs first, so a like that names one gets 400 even on a deleted comment. A test should pin down the refused reply, the refused like, the 200 for a withdrawn like, and that a live comment in the same post still accepts replies and likes.

@@ -508,9 +508,11 @@
              comment.replyTo = optText(call.json, "reply_to");
              if (comment.replyTo) {
                const ChannelComment* answered = store.comment(*comment.replyTo);
-               // A reply has to stay within one post: an id that is unknown or belongs to a
-               // comment under another post is refused.
-               if (!answered || answered->postId != p->id) return Reply::error(400, "Комментарий, на который вы отвечаете, удалён");
+               // A reply has to stay within one post and needs a live comment to answer: an id that
+               // is unknown, belongs to a comment under another post or names a deleted comment is
+               // refused.
+               if (!answered || answered->postId != p->id || answered->deleted)
+                 return Reply::error(400, "Комментарий, на который вы отвечаете, удалён");
              }
              comment.createdAt = world.content.stamp();
              const std::string postId = p->id;
@@ -552,10 +554,14 @@
                // any like is changed.
                if (!call.header("content-type").isEmpty()) return Reply::error(400, "a like carries no Content-Type");
                if (like) {
+                 // A deleted comment is kept in the store, but it takes no new likes: to someone who
+                 // wants to like it, it is gone.
+                 if (c->deleted) return Reply::error(404, "Комментарий не найден");
                  c->likers.insert(caller(call));
                } else {
                  // Removing a like that was never given changes nothing and still answers with the
-                 // current state of the comment.
+                 // current state of the comment. A like may also be taken back after the comment was
+                 // deleted, as the client may not have heard of the deletion yet.
                  c->likers.erase(caller(call));
                }
                return Reply::json(200, ChannelReplies(world, caller(call)).comment(*c));
